Several sheet and confirmation tests pass even when the action they are about has no effect. Cancel is checked on a sheet that is never shown, and its expected result is the one a dialog starts with. OK and Update with a wrong cell count only have to leave the sheet open, Apply may find its value already in the plan, summary texts are never read back, and the details dialog only ever answers with a rejection. These tests should fail when the action does nothing or goes wrong, without weakening any present check, and a refusal by Apply should be covered too.

The common fault in these tests is that the expected state already holds before the action runs. A check like that cannot tell a working action from one that does nothing. I want each affected test either to start from a different state or to look at a consequence that only the action can produce.

The Cancel test is the clearest case. It constructs a `CSetupPsh`, puts a text into the page, calls `sheet.Press(kIdCancel)` and ends with `EXPECT_EQ(sheet.result(), 0)`. A `QDialog` has the result 0 from construction, and this sheet is never shown, so neither the result nor the visibility says anything about closing. Suppose Cancel marks the pages as cancelled but forgets to close the sheet. The later `OnEditKillFocus` is then ignored, the cell count stays as it was, the result is still 0, and the test passes.

To repair that, the sheet has to be shown first, and its result has to be something other than 0 before Cancel is pressed. `setResult` is public on `QDialog`, so the test can set `kIdOk`, which is 1, after showing the sheet. With the same faulty Cancel, the sheet is still visible and the result is still 1, so two checks fail. With a correct Cancel, the sheet is hidden and the result goes from 1 to 0, which matches the sheet's contract that a cancelled sheet gives 0. The check on the cell count and the direct call to `OnEditKillFocus` stay as they are.

The test for a rejected value has a similar hole in its second half. After the tab change is refused, it presses OK and only checks that the sheet is still visible. The sheet was visible before the press, so a `Press(kIdOk)` that returns at once would satisfy it. The comment says that OK runs the same check, but nothing in the test proves that. The evidence of a check is the message it shows, so I count messages.

With 97 in the cells field, the change of tab asks once with "The maximum number of cells is 96.". At present, pressing OK afterwards could leave the number of requests at 1 and the test would still be green. With the count taken before each attempt, OK has to raise it from 1 to 2, and the last request has to carry the same text. An OK that does nothing leaves it at 1 and fails on the size.

The Update test needs the same thing. Its comment says that the page's text was shown, yet it only checks `isVisible()`. A refusal that keeps the sheet open but tells the user nothing would pass. I also want to know that the button is enabled before the click, because `click()` on a disabled `QPushButton` does nothing, and a failure at that point is easier to read than one at the end of the test.

Since three attempts to leave need the same set of checks, a helper in the fixture is justified. It takes the sheet, the expected message and the attempt as a `std::function<void()>`, and it compares the request count, the text, the emptied `g_strConfigMessage`, the visibility and the active page. I place the visibility and page checks before the fatal assertion on the count, so that a missing message does not hide them. The count is relative to the moment before the attempt, so earlier prompts do not matter. `std::function` calls for its header among the includes.

With that helper, Apply costs only one more table entry in the rejected-value test. The page's leave check is documented to serve a change of tab, OK, Update and Apply alike, so Apply on 97 cells has to be refused in the same way. Each attempt depends on the wrong text still being in the field, so I check that it reads 97 before each button. Otherwise a field that silently went back to a valid number would make the following failure confusing.

The Apply test has a smaller version of the problem. It types 900 into the profile interval, presses Apply and expects 900 in the sheet's plan. Nothing in the test establishes that the plan held another value before. If the interval were already 900, the last check would pass even if Apply stored nothing. I choose the number from the input plan instead: 900 normally, and 1200 when the plan already holds 900. Whichever is used, it differs from the starting value. Asserting that the default is not 900 would be an alternative, but it would tie this test to a default that it has no interest in.

Both confirmation dialogs get a summary through `SetSummary`, and neither test looks at it afterwards. A setter that drops its text would pass. For `CConfirmDlg` I look for the two parts "Name\t\tSITE1" and "Cells\t\t20" in the plain text. I do not compare the whole string, because the input has `\r\n` line ends and a Qt text control returns its own form of them. For `CConfirmBLDlg` the summary is a `QTextEdit`, so its header is needed as well, and one search for "Start at 12:00" is enough.

The details dialog in the second confirmation test is replaced by a function that always returns `QDialog::Rejected`. That covers only half of the promise that its answer changes nothing. The more likely mistake is a `ShowDetails` that accepts the confirmation when the details are closed by their "Ok" button. With the present stand-in, that faulty code sees 0, does nothing and passes.

I therefore run the details twice, once with each answer, and set the confirmation's result to -1 before each run. That value is neither `Rejected` nor `Accepted`, so any answer that leaks through is visible. For the faulty `ShowDetails`, the second run hides the dialog and turns -1 into 1, and both checks fail. For correct code, the dialog stays open with -1 until its own button is clicked, and then the result is 1. The captured text and caption are cleared before each run, so the second run cannot pass on what the first one left behind.

I considered making the refusal checks with real message boxes, but the scripted prompt already records every request and does not block. What matters here is whether a message was asked for, not how the focus moves around a box. The real clicks and focus changes probably remain best tested where a box is actually shown.

No production code has to change for any of this, and no existing expectation is given up. The checks on the active page, the message text and the emptied global remain and apply to more attempts than before. The expectations follow from the documented behaviour of the sheet, the pages and the dialogs. The one I would look at first if something fails is Apply on a refused value, because it is the only new path and rests on the description of the leave check.

@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace planning;
 
@@ -59,6 +62,23 @@
         // With the old text selected, the first key replaces it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Runs one way of leaving the page while a wrong value stands in it. The sheet is open before
+    // the attempt as well, so staying open does not show that anything was checked; the proof is
+    // exactly one new message with the expected text.
+    void ExpectRefusal(CSetupPsh& sheet, const std::string& message, const std::function<void()>& leave)
+    {
+        const int page = sheet.ActivePage();
+        const size_t before = prompt.Asked().size();
+        leave();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.ActivePage(), page);
+        // The refusal has already shown its text; if it stayed here, the next commit would show it
+        // a second time.
+        EXPECT_TRUE(g_strConfigMessage.empty());
+        const std::vector<platform::PromptRequest> asked = prompt.Asked();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().text, message);
     }
 };
 
@@ -197,16 +217,22 @@
     CSetupPsh sheet(plan, prompt, options);
     sheet.show();
     Type(sheet, CQuorvelPpg::IDC_CELLS, "97");
-    EXPECT_FALSE(sheet.SetActivePage(1));
+    const std::string message = "The maximum number of cells is 96.";
+    ExpectRefusal(sheet, message, [&] { EXPECT_FALSE(sheet.SetActivePage(1)); });
     EXPECT_EQ(sheet.ActivePage(), 0);
-    ASSERT_FALSE(prompt.Asked().empty());
-    EXPECT_EQ(prompt.Asked().back().text, "The maximum number of cells is 96.");
-    // The refusal has already shown its text; if it stayed here, the next commit would show it a
-    // second time.
-    EXPECT_TRUE(g_strConfigMessage.empty());
-
-    sheet.Press(kIdOk);
-    EXPECT_TRUE(sheet.isVisible()); // OK runs the same check
+
+    struct Case {
+        const char* name;
+        int button;
+    };
+    // Both buttons run the same check as the change of tab.
+    const Case cases[] = {{"OK", kIdOk}, {"Apply", kIdApply}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused text is still in its field, so this button meets the wrong value again.
+        EXPECT_EQ(Find<QLineEdit>(sheet.PageWidget(0), CQuorvelPpg::IDC_CELLS)->text(), "97");
+        ExpectRefusal(sheet, message, [&] { sheet.Press(c.button); });
+    }
 }
 
 TEST_F(Sheet, CorrectionsAreShownOnceWhenTheUserCommits)
@@ -235,11 +261,18 @@
 TEST_F(Sheet, CancelAppliesNothingOnTheWayOut)
 {
     CSetupPsh sheet(plan, prompt, options);
+    // Shown first, so that the closing can be seen.
+    sheet.show();
     auto& page = sheet.Page(0);
     const int cells = sheet.Plan()[kCells];
     // Puts the text into the page without any event, as an edit not yet applied.
     page.SetText(CQuorvelPpg::IDC_CELLS, std::to_string(cells + 3));
+    // A dialog starts with the result 0, the very one expected below. Another value stands here
+    // first, so that the 0 can only come from Cancel.
+    sheet.setResult(kIdOk);
+    ASSERT_TRUE(sheet.isVisible());
     sheet.Press(kIdCancel);
+    EXPECT_FALSE(sheet.isVisible());
     // A loss of focus would normally store the text. After Cancel the page has to ignore it, or a
     // cancelled edit would still reach the plan.
     page.OnEditKillFocus(CQuorvelPpg::IDC_CELLS); // the focus leaving as the sheet closes
@@ -254,13 +287,16 @@
     sheet.show();
     auto* apply = Find<QPushButton>(sheet, kIdApply);
     EXPECT_FALSE(apply->isEnabled());
-    Type(sheet, CQuorvelPpg::IDC_PROFILE_INTERVAL, "900");
+    // A value the plan does not hold yet; otherwise the last look at the plan would pass even if
+    // Apply stored nothing.
+    const int interval = plan[kProfileInterval] == 900 ? 1200 : 900;
+    Type(sheet, CQuorvelPpg::IDC_PROFILE_INTERVAL, QString::number(interval));
     // Enabled by the typing alone, before the focus leaves the field.
     EXPECT_TRUE(apply->isEnabled());
     sheet.Press(kIdApply);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.Plan()[kProfileInterval], 900);
+    EXPECT_EQ(sheet.Plan()[kProfileInterval], interval);
     // Update stays disabled until the caller asks for it through EnableUpdate.
     EXPECT_FALSE(Find<QPushButton>(sheet, kIdUpdate)->isEnabled());
 }
@@ -273,8 +309,10 @@
     Type(sheet, CQuorvelPpg::IDC_CELLS, "97");
     // Update goes through the same leave check as OK: 97 cells keep the sheet open, 30 let it
     // close with a result that the caller can tell from OK.
-    Find<QPushButton>(sheet, kIdUpdate)->click();
-    EXPECT_TRUE(sheet.isVisible()); // refused: the page's text was shown
+    auto* update = Find<QPushButton>(sheet, kIdUpdate);
+    // A click on a disabled button does nothing, which would leave the sheet open as well.
+    EXPECT_TRUE(update->isEnabled());
+    ExpectRefusal(sheet, "The maximum number of cells is 96.", [&] { update->click(); });
     Type(sheet, CQuorvelPpg::IDC_CELLS, "30");
     Find<QPushButton>(sheet, kIdUpdate)->click();
     EXPECT_FALSE(sheet.isVisible());
@@ -306,6 +344,10 @@
     dialog.SetSummary("Name\t\tSITE1\r\nCells\t\t20\r\n");
     dialog.show();
     auto* summary = Find<QPlainTextEdit>(dialog, CConfirmDlg::IDC_SUMMARY);
+    // Looked for in parts, because the control returns line ends in its own form.
+    const QString shown = summary->toPlainText();
+    EXPECT_TRUE(shown.contains("Name\t\tSITE1"));
+    EXPECT_TRUE(shown.contains("Cells\t\t20"));
     EXPECT_TRUE(summary->isReadOnly());
     EXPECT_TRUE(summary->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(Find<QPushButton>(dialog, 1)->text(), "Confirm");
@@ -331,22 +373,39 @@
     dialog.SetSummary("Start at 12:00");
     dialog.SetDetails("Every setting");
     std::string shown, caption;
+    int answer = QDialog::Rejected;
+    int runs = 0;
     // Stands in for the modal run of the details dialog, which would block the test. It returns
-    // Rejected so that the checks below can show that closing the details does not answer the
-    // confirmation itself.
+    // the answer chosen by the loop below, as if the user had closed the details that way.
     dialog.m_runDetails = [&](QDialog& details) {
+        ++runs;
         // Valid because the dialog passed in is a CConfirmDlg; the cast does not check it.
         auto& confirm = static_cast<CConfirmDlg&>(details);
         shown = confirm.Summary();
         caption = details.findChild<QPushButton*>("1")->text().toStdString();
-        return int(QDialog::Rejected);
+        return answer;
     };
     dialog.show();
+    EXPECT_TRUE(dialog.findChild<QTextEdit*>()->toPlainText().contains("Start at 12:00"));
     EXPECT_TRUE(platform::testkit::SaveScreenshot(dialog, "confirm-brimlowe-deployment"));
-    dialog.ShowDetails();
-    EXPECT_EQ(shown, "Every setting");
-    EXPECT_EQ(caption, "Ok");
-    EXPECT_TRUE(dialog.isVisible());
+    // Neither Rejected nor Accepted, so that an answer taken over from the details shows.
+    const int unanswered = -1;
+    for (const int given : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(given == QDialog::Accepted ? "details accepted" : "details rejected");
+        answer = given;
+        // Emptied, so that the second run cannot pass on the texts of the first.
+        shown.clear();
+        caption.clear();
+        runs = 0;
+        dialog.setResult(unanswered);
+        dialog.ShowDetails();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown, "Every setting");
+        EXPECT_EQ(caption, "Ok");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), unanswered);
+    }
     dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
